When the two-pass colour quantizer maps the stored image to the caller's rows, one call delivers at most the rest of a single strip, however many output rows the caller offers. With a strip of 2 rows, a caller offering 8 gets 2 and has to come back for the others. We want the mapping pass to keep delivering rows until the offered space is full or the image ends, so that large output buffers pay off. Callers will see more rows per call in this pass; the rows' order and the total must not change.

In the mapping pass, Mapping reads converted rows back from strip_store and sends them through quantize_rows into the caller's rows. It works on exactly one strip per call. It fetches the strip at strip_start if strip_next is 0, works out how many real rows that strip has, cuts the number to the caller's free room, maps those rows and returns. The variable rows can therefore never exceed strip_height, whatever output_available says.

This limit has no basis in the data. When Mapping runs, the histogram pass has already filled the store, so the following rows are waiting there. The pass needs no input from the main controller, and its signature leaves the input planes and group arguments unnamed. The only reasons to stop are that the caller has no room left or that the image has no rows left. The end of a strip is only a boundary of the buffer.

Take an image of 101 rows, a strip of 2 and a caller that offers 8 rows in each call. At present the first call maps rows 0 and 1, adds 2 to output_counter and returns with 6 rows of room unused. The whole image takes 50 calls of 2 rows and one call of 1 row, so 51 calls. If the function goes on from strip to strip, the first 12 calls give 8 rows each, which makes 96, and the 13th gives the last 5. With a strip height of 1 the present limit is worse still, because each call then yields one row.

The fix I want is a loop in Mapping over the work it now does once. I put the work on a single strip into MapStrip, which takes the destination rows and the remaining room and returns the number of rows it mapped. Mapping then calls it while output_counter is below output_available, and advances the counter by each result. The position stays in strip_start and strip_next, so the loop and a later call resume in the same way.

An alternative is to make strip_height larger, so that one strip covers more rows. That would only move the limit, since a caller could still offer more than a strip. It would also change the histogram pass, which passes strip_height to the upsampler as its row limit, and it would probably cost more memory for the store's working buffer. Fetching several strips in one access is no better, because the store is probably requested with one strip as its largest access. Looping over single strips respects both sizes as they are.

I leave the amount of work per call in Histogram alone. There the rows come from the upsampler, which depends on the row groups the main controller has ready, so a loop would have to reason about input that this controller does not own. Histogram also writes nothing to the caller's rows, so it has no output space that goes unused. The need exists only where the rows are already stored.

Both store passes share the same bookkeeping, however: fetch the strip when strip_next is 0, and move strip_start on by strip_height when the strip is finished. Since the mapping side now repeats these steps inside one call, I give them names, FetchStrip and AdvanceStrip, and let Histogram use them too. Its behaviour stays the same. It still asks for writable access with 1, and it still advances when strip_next reaches strip_height. Mapping passes 0 for read access and the number of real rows in the strip as the limit.

The bottom of the image needs care. With 101 rows and a strip of 2, the strip at row 100 has one real row, and after it strip_start becomes 102. The present subtraction of strip_start from out_height is unsigned, so it would wrap if it ran again at that position. A loop does come back there whenever the caller still has room, so MapStrip has to compare strip_start with out_height before it subtracts or fetches anything. It returns 0 in that case, and Mapping takes 0 as the signal to stop.

Room that is not a multiple of the strip is the other case to check. Suppose the caller offers 3 rows each time. Today each call returns at most the 2 rows of a strip. With the loop, the first call maps both rows of the strip at 0 and one row of the strip at 2, and leaves strip_next at 1. The second call skips the fetch, maps the remaining row of that strip, then fetches the strip at 4 and maps both its rows. For 101 rows this gives 33 calls of 3 and a last call of 2.

The loop cannot spin without progress. Mapping enters it only when there is room, and MapStrip returns 0 only past the last image row. Otherwise strip_next is below the number of real rows, because AdvanceStrip resets it as soon as it reaches that number, so at least one row is mapped. If the caller offers no room at all, the function now returns without fetching a strip or calling quantize_rows with a count of 0, and output_counter does not move, just as today.

Each fetch may replace what s->strip points to. That is safe here, because quantize_rows has finished with the previous strip before the next one is fetched. The quantizer still receives rows from top to bottom in runs no longer than a strip, so a method that carries state from row to row should see the same sequence. Only the way the runs are grouped into calls differs, apart from splits that fall elsewhere when the room ends inside a strip.

A test should decode one image with two-pass quantization several times, offering 1, 3, 8 and more rows than the image has, and compare the palette indexes, which must be identical. It should also check the row counts per call: with 101 rows and a strip of 2, offering 8 gives twelve results of 8 and one of 5. An image with an odd height matters most, since it exercises the short last strip and the stop after it. I also update the descriptions at the top and above PostState, so that they state how far one mapping call goes.

@@ -1,7 +1,9 @@
 // Post-processing controller: between the main row buffer and the caller's
 // rows. Without colour quantization it is the upsampler itself; with it, a
 // strip of converted rows is kept for the quantizer, or the whole image when
-// the two-pass quantizer first counts colours and then maps them.
+// the two-pass quantizer first counts colours and then maps them. The mapping
+// pass needs no further input, so one call gives as many rows as the caller
+// has room for.
 #include "core/common.h"
 #include "decoder/post_controller.h"
 #include "decoder/quantizer.h"
@@ -13,9 +15,10 @@
 // Sits between the upsampler and the caller's rows and sets, pass by pass, how rows travel.
 // BeginPass points process at the bare upsampler, at OnePass, which works through a small strip,
 // at Histogram, which fills the whole-image store while the quantizer sees the rows, or at
-// Mapping, which reads that store back. Histogram has to come before Mapping, since it writes what
-// Mapping reads. strip_start and strip_next hold the position in the store between calls, and
-// BeginPass rewinds both.
+// Mapping, which reads that store back, strip after strip, until the caller's rows are full or the
+// image ends. Histogram has to come before Mapping, since it writes what Mapping reads.
+// strip_start and strip_next hold the position in the store between calls, and BeginPass rewinds
+// both.
 struct PostState {
   post_controller pub;
   virtual_array* strip_store;
@@ -26,6 +29,21 @@
 };
 
 PostState* State(decompress_object* o) { return reinterpret_cast<PostState*>(o->post); }
+
+// Brings the strip at strip_start into memory. A strip that is already begun (strip_next above 0)
+// is still there from the call that began it.
+void FetchStrip(decompress_object* o, PostState* s, uint8_t writable) {
+  if (s->strip_next != 0) return;
+  s->strip = o->memory->access_virtual_samples(Common(o), s->strip_store, s->strip_start,
+                                               s->strip_height, writable);
+}
+
+// Moves on to the next strip of the store once row_count rows of this one are done.
+void AdvanceStrip(PostState* s, uint32_t row_count) {
+  if (s->strip_next < row_count) return;
+  s->strip_start += s->strip_height;
+  s->strip_next = 0;
+}
 
 void OnePass(decompress_object* o, uint8_t*** in, uint32_t* group_counter, uint32_t groups_available,
              uint8_t** output_rows, uint32_t* output_counter, uint32_t output_available) {
@@ -45,8 +63,7 @@
 void Histogram(decompress_object* o, uint8_t*** in, uint32_t* group_counter, uint32_t groups_available,
                uint8_t**, uint32_t* output_counter, uint32_t) {
   PostState* s = State(o);
-  if (s->strip_next == 0)
-    s->strip = o->memory->access_virtual_samples(Common(o), s->strip_store, s->strip_start, s->strip_height, 1);
+  FetchStrip(o, s, 1);
   uint32_t before = s->strip_next;
   o->upsample->upsample(o, in, group_counter, groups_available, s->strip, &s->strip_next, s->strip_height);
   // A call may add no rows, and then there is nothing to count. If before is 0 and strip_next is
@@ -56,17 +73,14 @@
     o->color_quantize->quantize_rows(o, s->strip + before, nullptr, static_cast<int>(rows));
     *output_counter += rows;
   }
-  if (s->strip_next >= s->strip_height) {
-    s->strip_start += s->strip_height;
-    s->strip_next = 0;
-  }
+  AdvanceStrip(s, s->strip_height);
 }
 
-void Mapping(decompress_object* o, uint8_t***, uint32_t*, uint32_t, uint8_t** output_rows,
-             uint32_t* output_counter, uint32_t output_available) {
-  PostState* s = State(o);
-  if (s->strip_next == 0)
-    s->strip = o->memory->access_virtual_samples(Common(o), s->strip_store, s->strip_start, s->strip_height, 0);
+// Maps what is left of the current strip, at most room rows (room is above 0), and returns the
+// number of rows mapped: 0 only when the whole image is done.
+uint32_t MapStrip(decompress_object* o, PostState* s, uint8_t** output_rows, uint32_t room) {
+  if (s->strip_start >= o->out_height) return 0;
+  FetchStrip(o, s, 0);
   uint32_t in_strip = s->strip_height;
   // The image may end inside the last strip: with 101 rows and a strip of 2, the strip at row 100
   // has 1 real row.
@@ -74,14 +88,22 @@
   uint32_t rows = in_strip - s->strip_next;
   // When the caller has room for less than the strip, strip_next keeps the place and the next call
   // goes on from there.
-  if (rows > output_available - *output_counter) rows = output_available - *output_counter;
-  o->color_quantize->quantize_rows(o, s->strip + s->strip_next, output_rows + *output_counter,
-                                   static_cast<int>(rows));
-  *output_counter += rows;
+  if (rows > room) rows = room;
+  o->color_quantize->quantize_rows(o, s->strip + s->strip_next, output_rows, static_cast<int>(rows));
   s->strip_next += rows;
-  if (s->strip_next >= in_strip) {
-    s->strip_start += s->strip_height;
-    s->strip_next = 0;
+  AdvanceStrip(s, in_strip);
+  return rows;
+}
+
+void Mapping(decompress_object* o, uint8_t***, uint32_t*, uint32_t, uint8_t** output_rows,
+             uint32_t* output_counter, uint32_t output_available) {
+  PostState* s = State(o);
+  // Every row is in the store already, so the end of a strip is no reason to return: with a strip
+  // of 2 and 8 free output rows, four strips are mapped.
+  while (*output_counter < output_available) {
+    uint32_t rows = MapStrip(o, s, output_rows + *output_counter, output_available - *output_counter);
+    if (rows == 0) break;
+    *output_counter += rows;
   }
 }
 
